Date, time and timestamp fields are hard to trust in the attribute text. A time with seconds below ten loses its leading zero, as in "08:05:7.50", and a second just under 60 can show as "60.00". A date or timestamp stored as all zeros appears as "0-00-00" instead of "（无值）". Impossible values, such as month 13 or hour 25, look like ordinary data.

Please pad the seconds and keep them below 60 for valid times, show all-zero dates and timestamps as "（无值）", and keep impossible values readable but marked "（无效日期）" or "（无效时间）". Valid dates and timestamps should read as they do now.

The three calendar and clock cases in `ValueText` each build their text straight from the stored numbers. None of them asks whether those numbers mean anything, and each has its own chain of `arg` calls. The formats have drifted apart as a result: the timestamp case pads its seconds to two digits, while the time case passes its seconds with a field width of 0.

That width of 0 is the cause of the most visible fault. For hour 8, minute 5 and second 7.5, the present code gives "08:05:7.50", because hour and minute are padded but the second is not. With two decimals, a padded second needs five characters: two digits, the point and two more digits. The new code asks for that width with '0' as the fill, so the same value becomes "08:05:07.50".

Rounding causes a second fault in the same place. A stored second of 59.999 is a legitimate value, but formatting it with two decimals rounds it up, so 8, 5, 59.999 reads "08:05:60.00", which no clock shows. Carrying into the minute and hour would turn 23:59:59.999 into the next day, and a time field has nowhere to put that. I therefore cap a valid second at 59.99 before formatting. The text is then "08:05:59.99", off by less than a hundredth of a second, and any second that already rounds to 59.99 or less keeps its rounded text.

Blank dates are a separate problem. The loop shows "（无值）" only when `ReadAttribute` returns null. A record whose date bytes are all zero does have a raw value, so it goes through the typed read and comes out as "0-00-00". There is no year 0, month 0, day 0, so this pattern is most probably an empty field. I return the same "（无值）" text for it, and I put that text into one small function so that the loop and the typed cases cannot diverge.

The time field must not get the same treatment. Hour 0, minute 0, second 0 is midnight, and nothing in the value distinguishes it from an unfilled field. Calling it missing would hide real data, so it stays a time and now reads "00:00:00.00". For a timestamp I require all six displayed parts to be zero before I call it missing. If the date is zero but the clock part is not, something has been stored, and the reader should see it along with a note on the date.

For impossible values I considered replacing the text with a message, as the unsupported-type branch does. That would throw away the stored numbers, which are what somebody needs when repairing a layer. Keeping the numbers and appending a short note serves both purposes. A date of 2021, 13, 7 is "2021-13-07" today and becomes "2021-13-07（无效日期）". A partly filled date such as 2021, 0, 0 gets the same note, because it names no day, but its year stays readable.

Qt already knows the calendar, so `QDate::isValid` decides about dates, including 30 February and leap years. For the clock I compare directly: hour from 0 to 23, minute from 0 to 59, and second at least 0 and below 60. `QTime::isValid` works on whole seconds and milliseconds, so the stored double would have to be split up before it could be asked. The direct comparison also rejects a second that is not a number, since every ordered comparison with it is false. An invalid second is not capped, so a stored 75 still shows as "75.00" with the time note.

Since dates and timestamps share one date format, and times and timestamps share most of a clock format, I use one date helper and one time helper. The time helper takes the number of decimals: two for a time field, none for a timestamp. A valid timestamp of 2021, 3, 7, 8, 5, 9 therefore still gives "2021-03-07 08:05:09". Its seconds are whole numbers, so the 59.99 cap cannot change them. In a timestamp each part carries its own note, so a bad month is marked directly after the date and a bad hour directly after the time. `TIMESTAMPstruct` also has a `fraction` member, but its header states no unit for it, so I leave it out of the text as it is now.

The result is shown to a person in the file-information tab when a shape in the preview is clicked, and the signature of `FeatureAttributesText` stays the same. Any code that compares the old text of a time field with a small second would notice the added zero. That still has to be checked, though the form without the zero is hardly something to depend on.

Tests should write a small table with date and time fields and pin down the strings: 7.5 seconds, 59.999 seconds, midnight, an all-zero date, 29 February in a leap year and in an ordinary year, and hour 25. Timestamps need a valid value, an all-zero one, and one with a zero date but a nonzero hour. The writer has no dedicated timestamp call, so its raw-bytes attribute write is probably the way to store those.

@@ -3,10 +3,12 @@
  * MapGis_FastReader and, for networks and polygon files, picks the attribute table. It then writes
  * one line per field. ValueText turns each field's value into text according to its field type,
  * converting string fields through Gbk. Every failure along the way ends the text with a short
- * message instead of an error.
+ * message instead of an error. Dates and times that cannot exist keep their stored numbers and are
+ * marked as invalid; dates and timestamps of zeros only count as missing values.
  */
 #include "FeatureAttributes.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 #include "MapGis.h"
@@ -17,6 +19,31 @@
 
 // A null string from the reader gives an empty QString.
 QString Gbk(const char* text) { return text ? QString::fromStdString(AnsiToUtf8(text)) : QString(); }
+
+// Stands in place of a value that the record does not hold.
+QString NoValue() { return QStringLiteral("（无值）"); }
+
+// Month and day are zero-padded: 2021, 3, 7 gives "2021-03-07". A date that the calendar does not
+// have keeps its numbers and gets a note.
+QString DateText(int year, int month, int day) {
+  const QString text = QStringLiteral("%1-%2-%3").arg(year).arg(month, 2, 10, QChar('0')).arg(day, 2, 10, QChar('0'));
+  return QDate::isValid(year, month, day) ? text : text + QStringLiteral("（无效日期）");
+}
+
+// All parts are zero-padded, the second with `decimals` digits after the point: 8, 5, 7.5 with two
+// decimals gives "08:05:07.50". A time that no clock shows keeps its numbers and gets a note.
+QString TimeText(int hour, int minute, double second, int decimals) {
+  const bool valid = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+  // A valid second just below 60 would otherwise be rounded up to "60.00".
+  if (valid) second = qMin(second, 59.99);
+  // Two digits, and with decimals also the point and the decimals themselves.
+  const int width = decimals > 0 ? 3 + decimals : 2;
+  const QString text = QStringLiteral("%1:%2:%3")
+                           .arg(hour, 2, 10, QChar('0'))
+                           .arg(minute, 2, 10, QChar('0'))
+                           .arg(second, width, 'f', decimals, QChar('0'));
+  return valid ? text : text + QStringLiteral("（无效时间）");
+}
 
 QString ValueText(MapGis_FastReader& reader, int record, int field, long type) {
   switch (type) {
@@ -33,25 +60,21 @@
     case MAPGIS_FIELD_BOOL: return reader.ReadBoolAttribute(record, field) ? QStringLiteral("是") : QStringLiteral("否");
     case MAPGIS_FIELD_DATE: {
       const DATE_STRUstruct d = reader.ReadDateAttribute(record, field);
-      // Month and day are zero-padded: 2021, 3, 7 gives "2021-03-07".
-      return QStringLiteral("%1-%2-%3").arg(d.year).arg(d.month, 2, 10, QChar('0')).arg(d.day, 2, 10, QChar('0'));
+      if (d.year == 0 && d.month == 0 && d.day == 0) return NoValue();
+      return DateText(d.year, d.month, d.day);
     }
     case MAPGIS_FIELD_TIME: {
       const TIME_STRUstruct t = reader.ReadTimeAttribute(record, field);
-      return QStringLiteral("%1:%2:%3")
-          .arg(t.hour, 2, 10, QChar('0'))
-          .arg(t.minute, 2, 10, QChar('0'))
-          .arg(static_cast<double>(t.second), 0, 'f', 2);
+      // Zeros only are midnight here, not a missing value.
+      return TimeText(t.hour, t.minute, t.second, 2);
     }
     case MAPGIS_FIELD_TIMESTAMP: {
       const TIMESTAMPstruct t = reader.ReadTimeStampAttribute(record, field);
-      return QStringLiteral("%1-%2-%3 %4:%5:%6")
-          .arg(t.year)
-          .arg(t.month, 2, 10, QChar('0'))
-          .arg(t.day, 2, 10, QChar('0'))
-          .arg(t.hour, 2, 10, QChar('0'))
-          .arg(t.minute, 2, 10, QChar('0'))
-          .arg(t.second, 2, 10, QChar('0'));
+      const bool zeroDate = t.year == 0 && t.month == 0 && t.day == 0;
+      const bool zeroTime = t.hour == 0 && t.minute == 0 && t.second == 0;
+      if (zeroDate && zeroTime) return NoValue();
+      // Each part carries its own note when it is invalid.
+      return DateText(t.year, t.month, t.day) + QChar(' ') + TimeText(t.hour, t.minute, t.second, 0);
     }
     // An unknown type code becomes a visible note in the value's place.
     default: return QStringLiteral("（不支持的类型%1）").arg(type);
@@ -85,7 +108,7 @@
     const bool present = reader.ReadAttribute(record, static_cast<int>(f), MAPGIS_FIELD_LONG) != nullptr;
     text += QStringLiteral("%1 = %2\n")
                 .arg(QString::fromWCharArray(name),
-                     present ? ValueText(reader, record, static_cast<int>(f), type) : QStringLiteral("（无值）"));
+                     present ? ValueText(reader, record, static_cast<int>(f), type) : NoValue());
   }
   return text;
 }
